The R, N and S keys are recognised only by the letter that the keyboard layout produces. On a layout without Latin letters, such as Russian or Greek, the player may have no key that triggers them. Where the active layout has no key for one of these letters, the key at that letter's US position should work instead. Layouts that do have the letter must behave as they do now, wherever they put it. If the layout changes while one of these three keys is held, the key should be let go, so that it cannot stay stuck. The result reported for the layout-change event stays as it is.

HandleEvent resolves a key event through KeyFromSdl(e.key.keysym.sym, &k) and nothing else. The sym is the keycode that the current layout assigns to the physical key, so for a letter it follows the layout. When KeyFromSdl returns false, the handler returns true and drops the event. That is right for a key the game has no use for, but the same path swallows the key at the R position when the layout gives it a Cyrillic letter.

Take a Russian layout where that key reports sym 0x43A, the letter к, with scancode SDL_SCANCODE_R. Today KeyFromSdl does not know 0x43A, so KeyChanged is not called and Key::R never becomes held. With the new lookup, the sym still fails first, then the scancode matches the R entry in kLetterKeys. SDL_GetScancodeFromKey(SDLK_r) returns SDL_SCANCODE_UNKNOWN because no key yields r, and the event becomes Key::R. Some platforms may still report Latin keycodes on such layouts, and there the sym lookup succeeds as before.

The simplest alternative is to match these letters by scancode all the time, but that would break layouts that move them. On Dvorak the key at the US R position types p, and a player who looks for R expects the key that types r. The sym therefore stays the first choice, and the position counts only when the layout offers no key for that letter. For the Dvorak key, SDL_GetScancodeFromKey(SDLK_r) finds a real key, so KeyFromKeysym returns false and the event is still ignored. Testing for a sym outside ASCII would be cheaper to write but wrong on a Latin layout that has a non-ASCII letter at that position and r elsewhere.

I make the check per letter instead of classifying the whole layout, because the question is only whether this one letter can be typed. The fallback covers R, N and S, since those are the letters in the Key enum. The other keys there, such as Space, Escape and the arrows, do not depend on the alphabet, so I leave them to the sym. KeyFromSdl itself also stays as it is: it takes a bare keycode, and the tests call it directly, for instance to confirm that SDLK_q is unmapped. The scancode is only available in the event, so the fallback belongs in a file-local helper that HandleEvent calls.

A layout switch in the middle of a hold needs its own answer. If R goes down on a US layout and the player switches to Russian, the release carries к, and today it is dropped, which leaves Key::R held. The position fallback resolves that particular release, but not a switch from Russian to Dvorak: the press is found by position, while the release reports p on a layout that does have r. Remembering which physical key made each press would solve this too, but it needs new members in the class, and one case in the switch is enough.

So I handle SDL_KEYMAPCHANGED by calling KeyChanged(k.key, false) for the three letters. I do not call ReleaseAll, because that would also end a pointer drag and drop held keys whose meaning has not changed. The existing repeat check keeps a letter that is physically still down from becoming held again, so the player has to press it afresh. Input::GetKeyUp will report the release to the game on the next applied sample, just as it does for a normal one.

SDL_KEYMAPCHANGED falls into the default case today, and HandleEvent returns false for it. The header promises true for pointer or key input, and a layout change is neither, so I keep returning false. The comment above HandleEvent ties true to every handled type, so it has to name this exception.

Tests should press SDLK_r and SDLK_SPACE, send SDL_KEYMAPCHANGED, and expect a false return, R no longer held and Space still held. The R press should still be reported in that sample; KeyChanged probably leaves the press edge alone on release, which the test would confirm. A test of the position fallback depends on the keymap that SDL has in the test process, so whether it can run without a real layout still has to be checked. Synthetic events that leave the scancode at SDL_SCANCODE_UNKNOWN match no entry in kLetterKeys, so they resolve by sym alone.

@@ -2,13 +2,44 @@
  * Turns SDL mouse, touch and key events into one pointer and a key table. HandleEvent updates the
  * held state and latches press and release edges as events arrive; Sample hands both out and
  * clears the edges, so a click that starts and ends between two samples still shows up. Positions
- * are in drawable pixels with y growing upwards.
+ * are in drawable pixels with y growing upwards. Keys go by the keyboard layout; a letter that the
+ * layout cannot type is taken from its place on a US keyboard.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 namespace rf {
+
+namespace {
+
+// The game keys that are letters, with the place each has on a US keyboard.
+struct LetterKey {
+    SDL_Scancode place;
+    SDL_Keycode letter;
+    Key key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {SDL_SCANCODE_R, SDLK_r, Key::R},
+    {SDL_SCANCODE_N, SDLK_n, Key::N},
+    {SDL_SCANCODE_S, SDLK_s, Key::S},
+};
+
+// The layout's own meaning comes first. The place counts only when no key of the layout types the
+// letter: on a Russian layout the key at the US R gives R, on Dvorak it does not, since r is
+// elsewhere. Returns false for an unmapped key and leaves *key unwritten.
+bool KeyFromKeysym(const SDL_Keysym& keysym, Key* key) {
+    if (KeyFromSdl(keysym.sym, key)) return true;
+    for (const LetterKey& k : kLetterKeys) {
+        if (k.place != keysym.scancode) continue;
+        if (SDL_GetScancodeFromKey(k.letter) != SDL_SCANCODE_UNKNOWN) return false;
+        *key = k.key;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clamped to at least 1 so that FromWindow never divides by zero, even if a window reports 0x0.
 void SdlInput::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
@@ -70,7 +101,8 @@
     return s;
 }
 
-// True means the event is of a type handled here, even when the event itself was ignored.
+// True means the event is of a pointer or key type handled here, even when the event itself was
+// ignored. A layout change is acted on too but gives false, as it is not input.
 bool SdlInput::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -104,13 +136,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key k;
-            if (!KeyFromSdl(e.key.keysym.sym, &k)) return true;
-            // Dropping repeats keeps a key that is still down after ReleaseAll from becoming held
-            // again.
+            if (!KeyFromKeysym(e.key.keysym, &k)) return true;
+            // Dropping repeats keeps a key that is still down after ReleaseAll or a layout change
+            // from becoming held again.
             if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
             KeyChanged(k, e.type == SDL_KEYDOWN);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // The release of a held letter may no longer map to the key that its press did, so the
+            // letters are let go now.
+            for (const LetterKey& k : kLetterKeys) KeyChanged(k.key, false);
+            return false;
         default: return false;
     }
 }
